The tests for the non-automatable values hardly look at saved data that is missing or has the wrong type. A session from elsewhere or a hand-edited state can hold text where a number belongs, a void property, or a restored child without the property that a manager is bound to. Please cover these cases: defaults must leave such stored values alone, both singly and through a group. A manager's callback must get a restored text unconverted, or void when the property is absent. A button must go off when the restored state lacks its property. Production code stays as it is.

The values tested here come from saved sessions, so their type and even their presence are outside the plug-in's control. The program already expects this: the comment on `TabManager` speaks of a session from elsewhere or a hand-edited state whose stored tab names no tab. What I want is for the tests to fix what the lower layer, the defaults and the managers, does with such data before anything like `TabManager` interprets it.

The first obstacle is the helper `savedStateWithTab`. It takes an `int`, so every state it builds holds a whole number under `selectedTab`, and a call such as `savedStateWithTab("two")` does not compile. The property itself is a `juce::var`, and `setProperty` accepts one, so the restriction comes only from the helper's signature. Taking a `const juce::var&` removes it, and the existing calls with 4, 1 or 0 still work, because a `juce::var` is built implicitly from an `int` and keeps it as an `int`.

I consider a second helper just for malformed states, but it would repeat the same root and child construction for one different property value. Building the tree by hand inside each test has the same drawback. Widening the one parameter is smaller and keeps a single picture of what the host hands back.

The next gap is in the defaults. `addNonAudioParameter` writes the descriptor's default only when the tree is valid and `hasProperty` is false. The rule is therefore about presence, not about type or content. That distinction only shows when the stored value is odd, since with a stored 3 and an `int` descriptor a presence check and a type check give the same result.

Two stored values separate the possible rules. With `selectedTab` holding the text "two" and a descriptor default of 0, the property is present, so the text stays. A variant that replaced values of the wrong type would leave 0 instead. With `soloNode` holding a void `juce::var` and a default of true, the property is also present, so it stays void. A variant that asked whether the value is void, rather than whether the property exists, would write true. The test checks `isString` and the text for the first property, and `hasProperty` together with `isVoid` for the second.

The void case needs both of its checks. Reading an absent property also gives a void `juce::var`, so `isVoid` alone could not tell a kept void property from one that was never there. `hasProperty` settles that the property is still stored.

Groups reach the same rule through `addNonAudioParameters`, whose declaration promises to keep values that are already there. The group test stores 5 under "kept" and expects it to survive a default of 1, but both are integers. I give the group a further integer value with a default of 2 and store the text "many" under its id first. After the group has written its defaults, that property must still be a text. It belongs in the existing test rather than a new one, because it is the same promise met by a less friendly value, and the test's comment has to name it too.

On the restoring side, a manager rebinds during `replaceState` and runs its callback with the `juce::Value` it is bound to. That callback receives the generic value, so deciding what a strange value means is the receiver's business. If a state with `selectedTab` set to "two" is restored, I expect exactly one run whose recorded value is the string "two", not a 0 produced by some conversion on the way. Once the helper takes a `juce::var`, the whole case is one short test.

A related case is a restored root that does have the non-audio child, but whose child lacks the bound property. The neighbouring test restores a root with no child at all, so the manager has to make one there. Here it has to take the child that came with the state, and the old value must not leak through. I store 3 before the manager is made, then build a saved state and remove `selectedTab` from its child. After the restore there must be one child, `manager.tree` must be the child of the saved state, and the callback must have run once with void rather than with the earlier 3.

The same absence has a visible effect on a button. `MissingPropertyShowsOff` covers a manager constructed while the property is absent, but not one that loses the property later through a restore. With `soloNode` stored as true the button starts on. Restoring `savedStateWithTab(1)` brings a child that holds only a selected tab, so the button must go off and the last value the callback saw must be false. Otherwise a user could load a session and see the solo state of the previous one.

For that button test I deliver pending messages before checking, although the restore happens on the message thread and the update is probably immediate. The test is about the final state of the button, not about its timing, so it should not depend on that. For the same reason I check the last recorded value instead of the exact number of runs. The `ASSERT_TRUE` on the toggle state before the restore matters as well, because a button that had never gone on would pass the final check for no reason.

I leave out text stored under the boolean property. What such a text should mean for a button depends on how `juce::var` turns strings into a bool, and neither the declarations nor the comments promise a particular reading, so a test would only freeze an accident. Everything I do expect follows from the presence check in `addNonAudioParameter`, from the comments on the declarations, or from behaviour the neighbouring tests already rely on, so the production code needs no change.

@@ -46,8 +46,9 @@
     // Gives an invalid tree while the root has no such child.
     juce::ValueTree nonAudioTree() const { return state.state.getChildWithName(sNonAudioParametersId); }
 
-    // A saved state as the host would hand it back: same root type, with the given selected tab.
-    juce::ValueTree savedStateWithTab(int tab) const
+    // A saved state as the host would hand it back: same root type, with the given selected tab. The
+    // tab may be a value of any type, as a hand-edited session can hold.
+    juce::ValueTree savedStateWithTab(const juce::var& tab) const
     {
         // The restored root holds no parameter children, only the non-audio child built below.
         juce::ValueTree saved(state.state.getType());
@@ -117,8 +118,27 @@
     EXPECT_FALSE(getOrCreateNonAudioParameters(invalid).isValid());
 }
 
+// Being stored is what counts, not the type: the text and the void value both stay, although neither
+// has the type of its descriptor's default.
+TEST_F(NonAudioParameters, DefaultsKeepStoredValuesOfAnotherType)
+{
+    auto tree = getOrCreateNonAudioParameters(state.state);
+    tree.setProperty(selectedTab, "two", nullptr);
+    tree.setProperty("soloNode", juce::var(), nullptr);
+
+    ValueDescriptor<int> tab{"selectedTab", "Selected Tab", 0};
+    ValueDescriptor<bool> solo{"soloNode", "Solo Node", true};
+    addNonAudioParameter(tree, tab);
+    addNonAudioParameter(tree, solo);
+
+    EXPECT_TRUE(tree[selectedTab].isString());
+    EXPECT_EQ(tree[selectedTab].toString(), juce::String("two"));
+    EXPECT_TRUE(tree.hasProperty("soloNode")); // an absent property would read void as well
+    EXPECT_TRUE(tree["soloNode"].isVoid());
+}
+
 // addNonAudioParameters writes "flag" true and "count" 7 but leaves "kept" at the 5 stored before
-// it, not its default of 1.
+// it, not its default of 1, and "mistyped" at its stored text, not its default of 2.
 TEST_F(NonAudioParameters, GroupWritesTheDefaultsOfItsValues)
 {
     struct GroupWithValues : ProcessorDescriptor
@@ -128,10 +148,12 @@
             boolValues.push_back({"flag", "Flag", true});
             intValues.push_back({"count", "Count", 7});
             intValues.push_back({"kept", "Kept", 1});
+            intValues.push_back({"mistyped", "Mistyped", 2});
         }
     } group;
 
     getOrCreateNonAudioParameters(state.state).setProperty("kept", 5, nullptr);
+    getOrCreateNonAudioParameters(state.state).setProperty("mistyped", "many", nullptr);
     group.addNonAudioParameters(state);
 
     const auto tree = nonAudioTree();
@@ -140,6 +162,8 @@
     EXPECT_TRUE(static_cast<bool>(tree["flag"]));
     EXPECT_EQ(static_cast<int>(tree["count"]), 7);
     EXPECT_EQ(static_cast<int>(tree["kept"]), 5);
+    EXPECT_TRUE(tree["mistyped"].isString());
+    EXPECT_EQ(tree["mistyped"].toString(), juce::String("many"));
 }
 
 // One run right after replaceState shows the callback runs during the restore itself. The count is
@@ -180,6 +204,39 @@
     EXPECT_EQ(numNonAudioChildren(), 1);
     EXPECT_EQ(log.runs, 1);
     EXPECT_TRUE(log.lastValue.isVoid());
+}
+
+// The restored child is taken as it is, without the property, so the callback sees void and not the
+// 3 stored before the restore.
+TEST_F(NonAudioParameters, RestoredChildWithoutThePropertyReadsVoid)
+{
+    getOrCreateNonAudioParameters(state.state).setProperty(selectedTab, 3, nullptr);
+    NonAudioParameterManager manager(state, "selectedTab");
+    CallbackLog log;
+    manager.callback = log.recorder();
+
+    auto saved = savedStateWithTab(4);
+    saved.getChildWithName(sNonAudioParametersId).removeProperty(selectedTab, nullptr);
+    state.replaceState(saved);
+
+    EXPECT_EQ(numNonAudioChildren(), 1);
+    EXPECT_EQ(manager.tree, saved.getChildWithName(sNonAudioParametersId));
+    EXPECT_EQ(log.runs, 1);
+    EXPECT_TRUE(log.lastValue.isVoid());
+}
+
+// A text where a tab number belongs reaches the callback as that text, not converted to a number.
+TEST_F(NonAudioParameters, RestoredValueOfAnotherTypeReachesTheCallbackUnconverted)
+{
+    NonAudioParameterManager manager(state, "selectedTab");
+    CallbackLog log;
+    manager.callback = log.recorder();
+
+    state.replaceState(savedStateWithTab("two"));
+
+    EXPECT_EQ(log.runs, 1);
+    EXPECT_TRUE(log.lastValue.isString());
+    EXPECT_EQ(log.lastValue.toString(), juce::String("two"));
 }
 
 // A write through a second Value on the same property reaches the manager only after message
@@ -247,6 +304,23 @@
     NonAudioBooleanManager manager(state, "soloNode", button);
 
     EXPECT_FALSE(button.getToggleState());
+}
+
+// The restored child holds a selected tab but no "soloNode", so the button that showed the stored
+// true goes off and the callback's last run sees false.
+TEST_F(NonAudioBooleans, RestoredStateWithoutThePropertyTurnsTheButtonOff)
+{
+    storeSolo(true);
+    std::vector<bool> seen;
+    NonAudioBooleanManager manager(state, "soloNode", button, [&seen](bool isOn) { seen.push_back(isOn); });
+    ASSERT_TRUE(button.getToggleState());
+
+    state.replaceState(savedStateWithTab(1));
+    test::deliverPendingMessages();
+
+    EXPECT_FALSE(button.getToggleState());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.back());
 }
 
 // The manager's destruction clears onClick. The later click only turns the button on (false to
